Pasting and copying by synthetic Control chord fails in two situations. If the user still holds the chord's own key, for example V from a Ctrl+Alt+V hot key, that key is already down when we press it, so the focused window may see no fresh keystroke. And if the left Control key is missing from the layout or is not a modifier there, the chord goes out without Control even though the right Control key would work. The chord should reach the window as a real Control chord in both situations. A held key that gets released need not be pressed again.

controlChord exists to make the focused window see a clean Control plus key, whatever the user's fingers are doing at that moment. It already handles half of that: it queries the keymap and fakes a release for each modifier key that is down. The other half is the chord's own key, and the code never asks whether that one is down. It only resolves the key code and sends a press.

That matters because the callers are tied to hot keys. The dictation inserter sends XK_v, and the chord's declaration says outright that a hot key may still hold a grab and that its modifiers may be left over. If the modifiers can be left over, so can the letter. A press for a key that the server already counts as down is probably dropped or treated as a repeat, so the application gets either nothing or something it may ignore, and yet the function still reports the chord as sent.

Take a user holding Ctrl+Alt+V, with Control on key code 37, Alt on 64 and V on 55. The keymap has byte 4 bit 5, byte 8 bit 0 and byte 6 bit 7 set. Today the code releases 37 and 64, presses 37, and then presses 55 while bit 7 of byte 6 is still set. After the change, 55 is released as well before Control goes down, so the press of 55 that follows is a real transition from up to down.

The second weakness is the choice of the Control key. The present line takes whatever key gives XK_Control_L, and falls back to code 37 when there is none. On a remapped keyboard where XK_Control_L does not exist but XK_Control_R sits on code 105, the chord presses 37, which may mean anything there. A related case is a key that still carries XK_Control_L but has been taken out of the modifier map: pressing it sets no modifier bit, so the window receives a plain letter.

For this I can use what the function already fetches. KeyboardLayout::modifierKeyCodes gives the key codes that the server counts as modifiers, so controlKeyCode tries XK_Control_L and then XK_Control_R and takes the first whose code is in that list. With XK_Control_R on 105 in the map and no XK_Control_L, the result is 105 instead of 37. On an ordinary layout XK_Control_L passes the test first, and the result is the same as today. If neither passes, which includes an empty modifier list, the old expression with its fallback to 37 still decides.

The list does not say which row of the modifier map a code belongs to, so a Control_L key that is bound to some other modifier would still be accepted. Reading the rows directly with an XCB modifier mapping request would be exact, but it would duplicate here what KeyboardLayout is there for. Checking membership covers a key that is missing or unbound, which is the gap I am after, and leaves the stranger binding as it is now.

For the releases I considered simply testing the chord key with isDown next to the existing loop. The trouble is that the same code can turn up twice: the Control key is normally in the modifier list, so it is released by the loop and would then be released again from the same stale keymap. A small class, HeldKeys, solves this by owning a copy of the 32 keymap bytes and clearing a key's bit when it fakes the release. Every later question about that key then gets the right answer, and isDown has no separate job left.

HeldKeys also absorbs the failure of the keymap query. Today a failed query skips the loop, and the chord is sent with the modifiers still down. In the class the array starts zeroed and is filled only if a reply arrives, so with no reply no key counts as down, release does nothing, and the chord goes out just as it does now. I do not want to turn this into a false return, because a chord without releases can still work when the user is holding nothing.

The order of the steps deserves care. It is tempting to resolve both key codes first and then do all the releases in one go. However, KeyboardLayout::keyCode works on the active group, and a held modifier may be the very key that switches the group for as long as it is down. The present code queues the modifier releases before the lookups, and I keep that order, so the chord's own keys can only be released afterwards, once their codes are known. All the releases still come before the press of Control.

Releasing the resolved Control code there as well costs nothing in the usual case, since its bit has already been cleared by the loop. It helps when the fallback code 37 is held but is not in the modifier map, because its press would otherwise suffer from the same problem as the letter. One visible consequence is that a held letter is not pressed again after the chord. That matches how the held modifiers are already treated, and re-pressing a letter could type it into the window.

Nothing changes for callers in the signature or the return value. True still means that the events were sent. The comments do need attention: the one at the top describes only the release of modifiers, and the one on kControlLeftKeyCode says that it applies whenever XK_Control_L is missing, which is no longer the whole condition.

A test on a real X server should fake a press of the key for XK_v, call controlChord, and check that a focused window receives a release of that key followed by a fresh press with the Control bit in its state. A second test should remove XK_Control_L from the layout, leave XK_Control_R as a modifier, and check that the press still arrives with Control set. A third, with no keys held, should confirm that no release precedes the chord.

@@ -2,8 +2,9 @@
  * Sends keystrokes and reads the modifier state over the application's X connection. XTestKeyboard
  * is the desktop's SyntheticKeyboard and forwards to the static SyntheticKeys functions.
  * heldModifiers maps the pointer query's state through KeyboardLayout::modifierMasks to Modifier
- * bits. controlChord releases the modifier keys that are down, then fakes Control plus a key
- * resolved on the current layout.
+ * bits. controlChord releases the modifier keys that are down, and the chord's own keys if they are
+ * down too, then fakes Control plus a key resolved on the current layout. For Control it prefers a
+ * key that the server's modifier map counts as a modifier, left before right.
  */
 #include "Platform/Input/SyntheticKeys.h"
 
@@ -17,21 +18,47 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Used as Control's key code when the layout has no key for XK_Control_L.
+// Used as Control's key code when the layout has no key for XK_Control_L and its key for
+// XK_Control_R, if any, is not a modifier key.
 constexpr std::uint8_t kControlLeftKeyCode = 37;
 
-bool isDown(const std::uint8_t* keys, std::uint8_t code)
-{
-    // The keymap is a bitmap with one bit per key code; for example, code 37 is byte 4, bit 5.
-    return (keys[code / 8] & (1u << (code % 8))) != 0;
-}
+// The keys that are down when the object is made. Each of them is released at most once.
+class HeldKeys {
+public:
+    explicit HeldKeys(const X11Display& x11) : display_(x11.display)
+    {
+        const auto reply = std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)>(
+            xcb_query_keymap_reply(x11.connection, xcb_query_keymap(x11.connection), nullptr), &std::free);
+        // If the keymap query fails, no key counts as down and release() does nothing.
+        if (reply) std::copy(std::begin(reply->keys), std::end(reply->keys), keys_.begin());
+    }
+
+    // Fakes the release of `code` if that key is down, and counts it as up from then on.
+    void release(std::uint8_t code)
+    {
+        // The keymap is a bitmap with one bit per key code; for example, code 37 is byte 4, bit 5.
+        const unsigned bit = 1u << (code % 8);
+        std::uint8_t& bits = keys_[code / 8];
+        if ((bits & bit) == 0) return;
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        bits = static_cast<std::uint8_t>(bits & ~bit);
+    }
+
+private:
+    Display* display_;
+    std::array<std::uint8_t, 32> keys_{};
+};
 
 class XTestKeyboard final : public SyntheticKeyboard {
 public:
@@ -41,6 +68,18 @@
     }
     unsigned heldModifiers() override { return SyntheticKeys::heldModifiers(); }
 };
+
+// The key to press for Control, given the key codes that the server counts as modifier keys.
+std::uint8_t controlKeyCode(const std::vector<std::uint8_t>& modifiers)
+{
+    constexpr std::array<std::uint32_t, 2> keysyms{XK_Control_L, XK_Control_R};
+    for (const std::uint32_t keysym : keysyms) {
+        const auto code = KeyboardLayout::keyCode(keysym);
+        // A key outside the modifier map sets no modifier, whatever its keysym says.
+        if (code && std::find(modifiers.begin(), modifiers.end(), *code) != modifiers.end()) return *code;
+    }
+    return KeyboardLayout::keyCode(XK_Control_L).value_or(kControlLeftKeyCode);
+}
 
 }  // namespace
 
@@ -82,20 +121,21 @@
     // grabbed.
     xcb_ungrab_keyboard(x11->connection, XCB_CURRENT_TIME);
 
-    const auto reply = std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)>(
-        xcb_query_keymap_reply(x11->connection, xcb_query_keymap(x11->connection), nullptr), &std::free);
-    // If the keymap query fails, held modifiers stay down and the chord is still sent.
-    if (reply) {
-        for (const std::uint8_t code : KeyboardLayout::modifierKeyCodes()) {
-            // Every row of the modifier map is checked, so a Lock key that is physically down is
-            // released as well.
-            if (isDown(reply->keys, code)) XTestFakeKeyEvent(x11->display, code, False, CurrentTime);
-        }
-    }
+    // If the keymap query fails, held keys stay down and the chord is still sent.
+    HeldKeys held(*x11);
+    const std::vector<std::uint8_t> modifiers = KeyboardLayout::modifierKeyCodes();
+    // Every row of the modifier map is checked, so a Lock key that is physically down is released
+    // as well.
+    for (const std::uint8_t code : modifiers) held.release(code);
 
-    // Both key codes are looked up on each call, so a layout switch is honoured.
-    const std::uint8_t control = KeyboardLayout::keyCode(XK_Control_L).value_or(kControlLeftKeyCode);
+    // Both key codes are looked up on each call, so a layout switch is honoured. The lookup follows
+    // the releases because a held modifier may be what selects the active group.
+    const std::uint8_t control = controlKeyCode(modifiers);
     const std::uint8_t key = KeyboardLayout::keyCode(keysym).value_or(fallbackKeyCode);
+    // The user may still hold the chord's own key, left over from the hot key. It has to go up
+    // first, or the press below would not be a new one.
+    held.release(key);
+    held.release(control);
     XTestFakeKeyEvent(x11->display, control, True, CurrentTime);
     XTestFakeKeyEvent(x11->display, key, True, CurrentTime);
     XTestFakeKeyEvent(x11->display, key, False, CurrentTime);
